`aevents_page_frame::build` does everything in one long run: it fills the event list, then places the action pane, the two description lines and the labels. The page's layout exists only as bare pixel numbers in these calls, so widening the list or moving the pane means working out by hand which other numbers must follow. Please rewrite it so that the frame's layout is stated once, with dependent positions following from it, and so that building the list and the description lines stands apart from putting the page together. Pages must come out exactly as today: same positions, fonts, rows, selection and widget order.

`build` is where an events page gets its common widgets, and today it does several jobs in one body. It creates and fills the table, creates the pane, creates two `QLineEdit` objects with nearly the same setup, creates two labels, and then goes on to the connections. Nothing in it is wrong as behaviour. The difficulty is that the layout of the page can only be recovered by reading all the `setGeometry` calls and doing sums.

The sums are there, though. The list is placed at 10, 10 with size 200 by 570, so it ends at x 210 and y 580. The pane starts at x 230, which is 20 to the right of the list. `descEdit` starts at x 220 and y 590, which is 10 to the right of the list and 10 below it. The pane is 610 wide and ends at x 840, and `descEdit` is 620 wide and also ends at 840. The title is at y 10 and 20 high, so the pane at y 35 leaves a gap of 5 under it, and `targetDescLine` uses the same gap of 5 under the table. These are clearly relations, but the code only holds their results.

To see what that costs, take a list widened from 200 to 240. In the present lines only the list's own call changes, so the list ends at x 250 while the pane, the title and `targetDescLine` still start at 230. The list and the pane then overlap by 20 pixels. To repair it, the 230 has to be found in three calls, the 220 and 620 of `descEdit` worked out again, and the 200 of `descLabel` recognised as the list's width rather than some number of its own.

So I state the plan once as constants in the anonymous namespace. The independent ones are the margin, the size of the list, the width of the pane, the gap above and below the pane's table, and the heights of the title and of a description line. The others are computed from them: `listRight`, `paneLeft`, `paneTop`, `paneRight`, `descLeft` and `descTop`. With the same widening to 240, `listRight` becomes 250, `paneLeft` 270, `descLeft` 260 and `paneRight` 880, so `descEdit` is still 620 wide and nothing overlaps.

With the values as they stand, the constants must give today's page exactly. `listRight` is 10 + 200 = 210, `paneLeft` is 210 + 20 = 230, and `paneTop` is 10 + 20 + 5 = 35. `paneRight` is 230 + 610 = 840, `descLeft` is 210 + 10 = 220 and `descTop` is 10 + 570 + 10 = 590. The inputs page, which asks for a pane height of 530, therefore gets its pane at 230, 35 with size 610 by 530 both before and after, and its `descEdit` at 220, 590 with size 620 by 22.

The obvious alternative is a `QGridLayout`, which would remove the arithmetic altogether. I decide against it because it changes what the user sees: sizes would depend on the style's spacing and on size hints, and they would move with the window. The derived pages probably also place widgets of their own at fixed coordinates beside these, and a layout in the frame would not know about them. Moving to layouts is a separate decision for all the pages together, while this work should leave every pixel where it is.

The second part is separating the list from the assembly of the page. A private member function would be the usual choice, but it needs a declaration in the header, and nothing else about the class calls for one. A free function that takes the parent widget, the number of rows and the columns does the same work without touching the class. It cannot take `page_params` itself, because that struct is protected inside the frame, so `build` translates the parameters into a small list of columns, each with a header and a width.

That list also removes the special case for the second column. At present `columns` is 1 or 2, the first header is set unconditionally and the second under an `if`, and each has its own width call. In the new form `build` appends the second column only when `secondHeader` is not empty, and the list function treats the columns alike in a loop. A page with an empty second header gets one column of `columnWidth`, and a page with a second header gets two, with `secondWidth` for the second, as now. The first cell of each row must still be an `event_row_item` and the others plain `QTableWidgetItem` objects, so that condition stays in the filling loop.

The order of steps inside the list function matters, and the present comments say why. The vertical header is hidden before the rows come, so that it measures none of their labels. The columns are set before the rows, so that they are not laid out again over every row. Row 0 is selected before anything listens to the selection. I keep all three and carry their comments along, because they are the part most easily lost when code like this moves. The last still holds, since `build` calls `connectSelection` only after the function has returned.

The order in which children are created matters as well, because it decides the default tab order and the stacking. Today it is the list, the pane, `targetDescLine`, `descEdit`, the title and then `descLabel`. The new `build` creates them in that same order, each with the page as its parent, so neither keyboard movement nor lookups by child order change. The object name `eventList` is also set as before.

The two description lines share their font, their maximum length of `maxDescription` and their height, so one small function makes both from a rectangle. Only `targetDescLine` is read-only, and that stays in `build` next to the member it concerns rather than becoming a flag on the function. Read-only is now set after the font and the length instead of before them, which makes no difference because these properties are independent in `QLineEdit`. The line's y still comes from the height of the pane's table, read after the pane has been given its geometry and the table its font, as in the present code.

The narrow font is now needed in three functions, so it gets a function of its own instead of a local constant handed around. It returns the same family, size, weight and slant. Each call builds a `QFont` value, which is trivial for the few calls a page makes. The `tr` call for "Event description:" stays in the member function, because moving it into a free function would take it out of the class's translation context and lose the existing translations.

I leave `listColumnWidth` out of the plan although it sits beside the new constants. It is the width of a column rather than a position on the page, and the width a page really uses comes in through `columnWidth`. Tying the two together would be a change of behaviour, not of structure. The texts of the titles, the connections and the first display of the page also stay as they are.

A test should pin down the results rather than the constants. For one page with a single column and one with two, it can compare the geometry of the list, the pane, both lines and both labels with today's numbers, and check the number of columns, their widths and that row 0 is current after construction. Checking that `targetDescLine` is read-only and `descEdit` is not would guard the one difference between the two lines. Whoever later changes a constant in the plan still has to look at the derived pages and the window size, because the frame can only move its own widgets.

@@ -8,78 +8,118 @@
 #include "event_row_item.h"
 #include "model/zr733_controller_class.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace {
 constexpr int listColumnWidth = 180;
 constexpr int maxDescription = 100;
-} // namespace
-
-aevents_page_frame::aevents_page_frame(QWidget* parent)
-    : QWidget(parent)
-{
-}
-
-void aevents_page_frame::build(const page_params& p)
-{
-    firstEvent = p.firstEvent;
-    const QFont narrow(QStringLiteral("Arial Narrow"), 10, QFont::Normal, false);
-
-    const int columns = p.secondHeader.isEmpty() ? 1 : 2;
-    eventList = new QTableWidget(this);
-    eventList->setObjectName(QStringLiteral("eventList"));
+
+// The plan of a page, in pixels: the list on the left; on the right the
+// title, the pane and the target's description; the description of the
+// selected event along the bottom, up to the pane's right edge.
+constexpr int pageMargin = 10;
+constexpr int listWidth = 200;
+constexpr int listHeight = 570;
+constexpr int titleHeight = 20;
+constexpr int lineHeight = 22;
+constexpr int paneWidth = 610;
+constexpr int paneGap = 5; // title to pane, pane's table to target line
+constexpr int listRight = pageMargin + listWidth;
+constexpr int paneLeft = listRight + 2 * pageMargin;
+constexpr int paneTop = pageMargin + titleHeight + paneGap;
+constexpr int paneRight = paneLeft + paneWidth;
+constexpr int descLeft = listRight + pageMargin;
+constexpr int descTop = pageMargin + listHeight + pageMargin;
+
+struct list_column
+{
+    QString header;
+    int width;
+};
+
+// The font of the rows, the actions and the descriptions.
+QFont narrowFont() { return QFont(QStringLiteral("Arial Narrow"), 10, QFont::Normal, false); }
+
+QLineEdit* newDescriptionLine(QWidget* page, const QRect& place)
+{
+    auto* line = new QLineEdit(page);
+    line->setFont(narrowFont());
+    line->setMaxLength(maxDescription);
+    line->setGeometry(place);
+    return line;
+}
+
+// The list with its rows still empty and the first one selected.
+QTableWidget* newEventList(QWidget* page, int rows, const QList<list_column>& columns)
+{
+    auto* list = new QTableWidget(page);
+    list->setObjectName(QStringLiteral("eventList"));
     // Hidden before the rows come: a hidden header measures none of their labels.
-    eventList->verticalHeader()->hide();
+    list->verticalHeader()->hide();
     // The columns before the rows: columns added to a table with rows
     // already in it are laid out again over every row.
-    eventList->setColumnCount(columns);
-    eventList->setRowCount(p.rows);
-    eventList->setGeometry(10, 10, 200, 570);
+    list->setColumnCount(int(columns.size()));
+    list->setRowCount(rows);
+    list->setGeometry(pageMargin, pageMargin, listWidth, listHeight);
     // The rows in the narrow font the descriptions are typed in: so a row
     // the program writes itself (the number, the event's name, "no
     // description") stands whole in the column in every language, up to
     // the last and widest number.
-    eventList->setFont(narrow);
-    eventList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    eventList->setHorizontalHeaderItem(0, new QTableWidgetItem(p.header));
-    eventList->setColumnWidth(0, p.columnWidth);
-    if (columns > 1) {
-        eventList->setHorizontalHeaderItem(1, new QTableWidgetItem(p.secondHeader));
-        eventList->setColumnWidth(1, p.secondWidth);
+    list->setFont(narrowFont());
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        list->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].header));
+        list->setColumnWidth(c, columns[c].width);
     }
-    eventList->setSelectionMode(QAbstractItemView::SingleSelection);
-    eventList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            eventList->setItem(r, c, c == 0 ? new event_row_item : new QTableWidgetItem);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setItem(r, c, c == 0 ? new event_row_item : new QTableWidgetItem);
     // Selected before the selection slot listens: building never runs it.
-    eventList->selectRow(0);
+    list->selectRow(0);
+    return list;
+}
+} // namespace
+
+aevents_page_frame::aevents_page_frame(QWidget* parent)
+    : QWidget(parent)
+{
+}
+
+void aevents_page_frame::build(const page_params& p)
+{
+    firstEvent = p.firstEvent;
+
+    QList<list_column> columns;
+    columns.append(list_column { p.header, p.columnWidth });
+    if (!p.secondHeader.isEmpty())
+        columns.append(list_column { p.secondHeader, p.secondWidth });
+    eventList = newEventList(this, p.rows, columns);
 
     actionPane = new aevents_conf_widget(p.paneKind, this);
-    actionPane->setGeometry(230, 35, 610, p.paneHeight);
+    actionPane->setGeometry(paneLeft, paneTop, paneWidth, p.paneHeight);
     // The actions in the same narrow font: so every type and operation word
     // stands whole in its column in every language.
-    actionPane->table->setFont(narrow);
-
-    targetDescLine = new QLineEdit(this);
+    actionPane->table->setFont(narrowFont());
+
+    const int targetTop = paneTop + actionPane->table->height() + paneGap;
+    targetDescLine = newDescriptionLine(this, QRect(paneLeft, targetTop, paneWidth, lineHeight));
     targetDescLine->setReadOnly(true);
-    targetDescLine->setFont(narrow);
-    targetDescLine->setMaxLength(maxDescription);
-    targetDescLine->setGeometry(230, 35 + actionPane->table->height() + 5, 610, 22);
-    descEdit = new QLineEdit(this);
-    descEdit->setFont(narrow);
-    descEdit->setMaxLength(maxDescription);
-    descEdit->setGeometry(220, 590, 620, 22);
+    descEdit = newDescriptionLine(this, QRect(descLeft, descTop, paneRight - descLeft, lineHeight));
 
     titleLabel = new QLabel(p.initialTitle, this);
-    titleLabel->setGeometry(230, 10, p.titleWidth, 20);
+    titleLabel->setGeometry(paneLeft, pageMargin, p.titleWidth, titleHeight);
     descLabel = new QLabel(tr("Event description:"), this);
     descLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    descLabel->setGeometry(10, 590, 200, 22);
+    descLabel->setGeometry(pageMargin, descTop, listWidth, lineHeight);
 
     connectSelection();
     connect(descEdit, &QLineEdit::editingFinished, this, &aevents_page_frame::changeDesc);
